The PDF tests can skip when they ought to fail. If pdftotext is installed but cannot read the print-out, or finds no word on the page, the test reports "pdftotext is missing" and a broken PDF passes unnoticed. On a machine that really lacks the tool, the skip also drops checks that do not need it, such as the folder of the third save dialog and the count of PDF files left behind. Only a tool that cannot be started should cause a skip, and the checks in those tests that need no tool should run first.

The present `pdfText` returns an empty `QString` in three different situations: pdftotext does not start, it does not finish within 20000 ms, or it finishes with an exit code other than 0. Its callers test `isEmpty()` and then skip with the text "pdftotext is missing". Only the first situation fits that message. The other two mean that the tool is there and something went wrong while it read the file, and the file is exactly what these tests are about.

`firstWordAt` loses the same distinction in a slightly different way. It returns `std::nullopt` when the process fails, and again when the output holds no match for the word pattern. The margin test treats both as a missing tool. A page that comes out blank therefore ends the test with a skip, although a blank page is about the worst result a print-out can have.

Two examples show the effect. Suppose the first print announces success but `p100` never reaches the disk. pdftotext starts, cannot open the file and exits with a non-zero code, so `pdfText(p100)` gives an empty string and the test skips. With the new lines the existence check on `p100` fails, and the non-zero exit code is recorded as a failure as well, together with what the tool wrote to standard error. Now suppose `default.pdf` is a valid PDF with an empty page. The tool exits with 0 and lists no word, `firstWordAt` gives `std::nullopt`, and today that is a skip. Afterwards the output is present, no word is found in it, and `ASSERT_TRUE(at.has_value())` fails with the name of the file.

The second half of the problem is order. In the test with three save dialogs, the skip stands before the third print, so the checks that the dialog starts in "orders" and proposes "Scratch Pad.pdf" do not run without pdftotext. The comment there says that the checks of names and folders have been made by then, which is not true. In the replacement test, the check that a single PDF file is in the folder also comes after the skip, although it needs nothing but `QDir`.

I want one place that decides what a missing tool is, so I put the process handling into a helper, `pdfToolOutput`, which returns `std::optional<QString>`. It gives `std::nullopt` only when `QProcess::error()` is `FailedToStart`. That is the state Qt reports for a program that is not found or may not be executed, and it can be read after `waitForFinished` has returned false. Everything else returns the output the tool produced, with failed expectations recorded along the way.

A smaller alternative would be to ask `QStandardPaths::findExecutable` at the top of each test and skip there. That would separate the two cases, but it would skip still more of the checks that need no tool, which is the opposite of what I want. Another would be to keep the empty string and compare the exit code in each caller, but then every test would repeat the same distinction. The file already uses `std::optional` for a result that may be absent, so that type fits.

Inside the helper I use `EXPECT_` and not `ASSERT_`, because a fatal assertion has to return from a void function and this one returns a value. Timeout and crash are checked together: `finished` must be true and `exitStatus()` must be `NormalExit`. The exit code is checked separately, because a process that is still running reports 0 there and would otherwise look fine. A later skip cannot hide one of these failures, because GoogleTest counts a test with a failed expectation as failed.

The callers change in how they read the result, and some also in the order of their checks and in a few checks added. A text that is present but lacks the expected words goes on to the `contains` checks and fails there. For the second file in a test I use `value_or(QString())`: by then the tool has started once, and if it could not be started a second time, the empty text would fail the comparison, which is the safe direction. In the list test, two empty texts would compare equal, but the check for "Line 437 of the list" on the first text already rules that out.

For the margins I let `firstWordAt` work on the text that "pdftotext -bbox" wrote instead of on a file name. It then has one reason to return `std::nullopt`, namely that no word is listed, and the caller can decide about the missing tool before it calls. The pattern and the conversion to `QPointF` stay as they are, and so do the tolerances of 0.5 and 1.5 points.

Moving the third print ahead of the content checks is harmless for them. It writes its own file under the name "Scratch Pad.pdf", so the contents of `p100` and `p200` are not affected. I also check that these two files exist before the tool is needed, because otherwise a machine without pdftotext would have only the status message as evidence that anything was written. In the list test I add the same existence checks for `pieced` and `whole`, and I assert that the second save dialog was shown, since only the first one is asserted today.

I leave `pdfPages` alone. The list test requires its result to be above 1, so a missing or failing pdfinfo already shows as a failure there. Turning that into a skip would weaken a check, which is not the purpose here. The skip message keeps its wording, because it is now accurate enough: the tool could not be started.

With a working tool and good PDFs, every check that runs today still runs and expects the same values. What needs pinning down is that each kind of fault ends in the right state: no tool gives a skip after the other checks, while a non-zero exit, a timeout or a page without words gives a failure. I could confirm this by hand by running once with a `PATH` that lacks pdftotext, and once with a stand-in script of that name that exits with 1. A permanent test of the helper is probably not worth its weight, since it would have to expect failures of its own checks.

@@ -160,15 +160,28 @@
     platform.printerSetup();
 }
 
-QString pdfText(const QString& file) {
-    QProcess text;
+// What a PDF tool writes to standard output; none when the tool cannot be started, which the
+// callers take as a reason to skip. A tool that starts but is too slow or fails is a failed check
+// and no reason to skip, since the PDF file is then probably at fault.
+std::optional<QString> pdfToolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(20000);
+    if (process.error() == QProcess::FailedToStart) return std::nullopt;
+    const std::string call = (tool + ' ' + arguments.join(' ')).toStdString();
+    // Checked apart from the exit code, which is 0 for a process that is still running.
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
+        << call << " did not run to its end";
+    EXPECT_EQ(process.exitCode(), 0)
+        << call << ": " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF file; none when pdftotext is missing.
+std::optional<QString> pdfText(const QString& file) {
     // The "-" sends the text to standard output, so no second file appears in the folder that the
     // tests look at.
-    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    // A tool that is missing, too slow or failing gives an empty text, which the callers take as a
-    // reason to skip.
-    if (!text.waitForFinished(20000) || text.exitCode() != 0) return {};
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return pdfToolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
 }
 
 // What a save dialog of a print proposed, and what the test did with it.
@@ -273,12 +286,8 @@
 
     EXPECT_FALSE(QFileInfo::exists(out_.filePath(QStringLiteral("chosen.pdf"))))
         << "the file named in Printer Setup is only where the dialog starts";
-    const QString text100 = pdfText(p100);
-    // Only the checks of the contents need the tool; those of names, folders and messages have
-    // been made by now.
-    if (text100.isEmpty()) GTEST_SKIP() << "pdftotext is missing";
-    EXPECT_TRUE(text100.contains("P-100 valve"));
-    EXPECT_TRUE(pdfText(p200).contains("WO-2001 pump"));
+    EXPECT_TRUE(QFileInfo::exists(p100));
+    EXPECT_TRUE(QFileInfo::exists(p200));
 
     // The next dialog starts in the folder of the last file.
     SaveDialogSeen third;
@@ -288,6 +297,13 @@
     // to "orders".
     EXPECT_EQ(third.folder, sub.filePath(QStringLiteral("orders")));
     EXPECT_EQ(third.name, "Scratch Pad.pdf");
+
+    // Only the checks of the contents need the tool; those of names, folders and messages have
+    // been made by now.
+    const auto text100 = pdfText(p100);
+    if (!text100) GTEST_SKIP() << "pdftotext is missing";
+    EXPECT_TRUE(text100->contains("P-100 valve"));
+    EXPECT_TRUE(pdfText(p200).value_or(QString()).contains("WO-2001 pump"));
 }
 
 TEST_F(PrintDestinationTest, PrintingToAnExistingPdfFileAsksBeforeReplacingIt) {
@@ -332,15 +348,15 @@
     platform.print(titled(QStringLiteral("Parts Inventory - P-100"), QStringLiteral("third copy")));
     ASSERT_TRUE(replaced.replaceAsked);
     EXPECT_EQ(frame.statusBar()->currentMessage(), "Print-out saved as PDF: " + file);
-    const QString text = pdfText(file);
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is missing";
-    EXPECT_TRUE(text.contains("third copy"));
-    // Tells a replaced file from one that had the new print-out added to it.
-    EXPECT_FALSE(text.contains("first copy"));
     // Also shows that chosen.pdf was not made and that the refused print left no PDF under another
     // name.
     EXPECT_EQ(QDir(out_.path()).entryList({"*.pdf"}, QDir::Files).size(), 1)
         << "no file beside it is left behind";
+    const auto text = pdfText(file);
+    if (!text) GTEST_SKIP() << "pdftotext is missing";
+    EXPECT_TRUE(text->contains("third copy"));
+    // Tells a replaced file from one that had the new print-out added to it.
+    EXPECT_FALSE(text->contains("first copy"));
 }
 
 TEST_F(PrintDestinationTest, APdfFileThatCannotBeWrittenIsReportedNotAnnounced) {
@@ -430,12 +446,15 @@
     SaveDialogSeen second;
     answerSaveDialog(second, Replace::NotAsked, whole);
     platform.print(joined);
-    const QString text = pdfText(pieced);
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is missing";
-    EXPECT_TRUE(text.contains("Line 437 of the list"));
+    ASSERT_TRUE(second.shown);
+    EXPECT_TRUE(QFileInfo::exists(pieced));
+    EXPECT_TRUE(QFileInfo::exists(whole));
+    const auto text = pdfText(pieced);
+    if (!text) GTEST_SKIP() << "pdftotext is missing";
+    EXPECT_TRUE(text->contains("Line 437 of the list"));
     // pdftotext ends each page with a form feed, so equal text also means that the pages break at
     // the same lines.
-    EXPECT_EQ(text, pdfText(whole));
+    EXPECT_EQ(*text, pdfText(whole).value_or(QString()));
     EXPECT_GT(pdfPages(pieced), 1);
     EXPECT_EQ(pdfPages(pieced), pdfPages(whole));
 }
@@ -503,17 +522,15 @@
     EXPECT_FALSE(QGuiApplication::overrideCursor()) << "the busy cursor ends with it";
 }
 
-// Where the first word of the first page stands, in points from the top left.
-std::optional<QPointF> firstWordAt(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return std::nullopt;
+// Where the first word of the first page stands, in points from the top left, read from what
+// "pdftotext -bbox" wrote; none when that lists no word.
+std::optional<QPointF> firstWordAt(const QString& boxes) {
     // The delimiter "re" is needed because the pattern itself holds a bracket followed by a
     // quotation mark, which would end a plain raw string.
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re"));
     // match() stops at the first hit, which is the first word in the output.
-    const auto m = word.match(QString::fromUtf8(p.readAllStandardOutput()));
+    const auto m = word.match(boxes);
     if (!m.hasMatch()) return std::nullopt;
     return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
@@ -545,8 +562,14 @@
         SaveDialogSeen seen;
         answerSaveDialog(seen, Replace::NotAsked, out_.filePath(QString::fromLatin1(l.name)));
         platform.print(titled(QStringLiteral("Parts Inventory"), QStringLiteral("Part number:")));
-        const auto at = firstWordAt(out_.filePath(QString::fromLatin1(l.name)));
-        if (!at) GTEST_SKIP() << "pdftotext is missing";
+        const auto boxes = pdfToolOutput(
+            QStringLiteral("pdftotext"),
+            {QStringLiteral("-bbox"), out_.filePath(QString::fromLatin1(l.name)),
+             QStringLiteral("-")});
+        if (!boxes) GTEST_SKIP() << "pdftotext is missing";
+        const auto at = firstWordAt(*boxes);
+        // A page without a word is a fault of the print-out and no reason to skip.
+        ASSERT_TRUE(at.has_value()) << l.name << " has no word on it";
         EXPECT_NEAR(at->x(), l.points.x(), 0.5) << l.name;
         // The top of the line; the word's box starts a little lower.
         EXPECT_NEAR(at->y(), l.points.y(), 1.5) << l.name;
